The probe effect shows a test what its host reports, but it discards the parameter values that the host sets, and reading the parameter back always gives 0. A test therefore cannot tell whether a host applied a setting. In blocks of at least eight samples with time info, channel 0 should also show the last value set and how often the host set it. Reading the parameter should return that value.

`setParameter` has an empty body and `getParameter` returns `0.0f` for any index, so a value from the host leaves no trace in the effect. The header in channel 0 does not help either: its loop writes indices 0 to 5, and all six values come from the time info or from `hostVersion`. For a probe whose purpose is to make host behaviour observable, that is a gap. A host that drops a parameter change and a host that delivers it look the same to a test.

I keep the value in `Probe` next to `hostVersion`, and count the calls as well. The value alone is ambiguous, because a host that sets 0 would look exactly like one that never sets anything. The count separates the two cases and also exposes a host that sets the parameter twice. Both go into channel 0 straight after the existing six values, since that is where the probe already reports and the positions of those six do not move. Both members start at 0.

The two new samples need a length check of their own. Raising the existing `frames < 6` limit to 8 would be shorter, but blocks of six or seven samples would then lose the host values they carry today. So the first check stays as it is, and a second return at `frames < 8` follows the header loop. When `time` is null the function still returns before writing any header value, so the parameter samples are absent in that case too. I accept this, because it keeps the rule that channel 0 is silent without time info. The comment above the first check should speak of the host's values, because six samples no longer hold everything that is reported.

Take a host that sets index 0 to 0.25, then to 0.75, and then processes 512 frames with valid time info. Today the header ends at index 5 and `getParameter` returns 0. With the new code, `outputs[0][6]` is 0.75, `outputs[0][7]` is 2, and `getParameter` returns 0.75 for index 0. With a block of seven frames, the header loop still fills indices 0 to 5 and neither new sample is written. The effect has a single parameter, so a call with any other index is ignored and not counted, and reading such an index still gives 0.

A test should pin down the value and the count after two changes, a change to 0 that gives a count of 1, and a seven-sample block that keeps its six host values. The count is narrowed to float like the other integers, which is exact for any number of calls a test would make. The members are plain rather than atomic. That is enough as long as the host sets parameters between blocks on the rendering thread, which an offline render probably does.

@@ -1,7 +1,8 @@
 // A VST 2.4 effect that shows what its host does: every dispatcher request is
 // appended to the file named by RENDER_PROBE_LOG, and every block starts with
 // what the host reported, in channel 0 (position, rate, tempo, quarter notes,
-// time flags, host version). Channel 1 passes input 1 through.
+// time flags, host version), then the value the host last set for the one
+// parameter and how many times it set it. Channel 1 passes input 1 through.
 #include "VstInterface.h"
 
 #include <cstdio>
@@ -17,6 +18,9 @@
     AEffect effect {};
     HostCallback host = nullptr;
     intptr_t hostVersion = 0;
+    // What the host did with the single parameter: the value it set last, and how often it set one.
+    float level = 0.0f;
+    int32_t levelChanges = 0;
 };
 
 // The log is opened in append mode and closed on every request, so lines from the whole run build
@@ -67,7 +71,7 @@
         outputs[1][i] = inputs[1][i];
     }
 
-    // The header needs six samples. With blocks shorter than that, or no time info, channel 0
+    // The host's values need six samples. With blocks shorter than that, or no time info, channel 0
     // stays silent.
     if (time == nullptr || frames < 6)
         return;
@@ -77,10 +81,31 @@
                               (double) time->flags, (double) probe->hostVersion };
     for (int i = 0; i < 6; ++i)
         outputs[0][i] = (float) header[i];
+
+    // The parameter's value and count follow where both fit. A block of six or seven samples holds
+    // the host's values alone. Both are 0 until the host sets the parameter.
+    if (frames < 8)
+        return;
+
+    outputs[0][6] = probe->level;
+    outputs[0][7] = (float) probe->levelChanges;
 }
 
-void TAVREL_VST_CALL setParameter (AEffect*, int32_t, float) {}
-float TAVREL_VST_CALL getParameter (AEffect*, int32_t) { return 0.0f; }
+// Index 0 is the only parameter. Other indices are ignored and not counted.
+void TAVREL_VST_CALL setParameter (AEffect* effect, int32_t index, float value)
+{
+    if (index != 0)
+        return;
+
+    auto* probe = static_cast<Probe*> (effect->object);
+    probe->level = value;
+    ++probe->levelChanges;
+}
+
+float TAVREL_VST_CALL getParameter (AEffect* effect, int32_t index)
+{
+    return index == 0 ? static_cast<Probe*> (effect->object)->level : 0.0f;
+}
 
 } // namespace
 
